The test that damages the second sector of three records only compares two scans. If the simulated read failures never take effect, both scans read a sound disk and the test passes without testing anything. It also never confirms that the damaged records are among the rows, and a mismatch does not say which rows differ. Make the test prove that the sectors really fail, that the damaged records are listed, and that the lists return to normal once the disk reads again, for the unreadable folder too. Also cover reading a record up to its failing sector.

The weak point is the comparison in ARecordWhoseUsedBytesAreReadableIsListed. It scans the sound disk, constructs a FailingSectors for three second sectors, scans again, and expects equal row counts and equal multisets. The expected outcome of a correct engine on a damaged disk is therefore the same as the outcome on an undamaged disk. Nothing between the two scans shows that a read failed.

Suppose the failing-reads preload is not loaded, or the chosen byte offsets are wrong. Then `damaged` is simply a second sound scan, `damaged == sound` holds, and the test is green. The folder test does not have this hole, because it expects the row of the unreadable folder to be gone, and that can only happen when the sector really fails.

The direct remedy is to read the chosen records while the failure is active. CNtfsVolume already has CopyTableRecordReadable, which copies a record up to the first sector that the volume fails to give and answers how many bytes it copied. With 1024-byte records, a damaged record must give 512 bytes. If the preload is missing, it gives 1024, and the new assertion stops the test. Under the present lines the same situation passes.

The volume has a block cache, so a read made before the failure could still answer from memory. The new ReadableParts therefore asks for the volume with GetNtfsVolume(drive, true), which empties that cache first. It returns the bytes themselves and not just their count, so that a caller can also compare them with the bytes of a sound read.

To read the records again I need their numbers, and SecondSectors discards them: it returns only byte offsets. I turn it into ChosenRecords, which returns the number together with the places of the first and the second sector. The first sector's place is already known there as `span.offset`, so no new lookup is needed.

The selection itself needs tightening as well. Its comment promises records in use "with a name of their own", but the condition only checks that the header has a record-number field, that the in-use flag is set, that the used bytes fit in the first sector and that the base reference is zero. A record without a $FILE_NAME would pass it. I add two requirements: the header's number is the record's own number, and GetFileInfo answers something, which it does only for a record with $STANDARD_INFORMATION and a named $FILE_NAME. A record that fails either one is passed over and the search goes on to the next.

With that in place, the test can say directly what its name says. After the damaged scan it counts the rows whose id is each chosen number and expects at least one. Equality with the sound scan alone would not show this, because a record missing from both lists leaves them equal. I rely here on a row's id being its record number, which is probably safe, since the folder test already finds a folder's row by the parent id of its children.

The failure message is the other awkward part. Take a sound scan with rows a, b, c and a damaged one with a, c, d. The count check passes with 3 and 3, and the other check prints "rows lost or changed", which leaves the reader to dump more than 1500 rows by hand. With Differences the message becomes "1 lost:" followed by b, then "1 new:" followed by d. It uses std::set_difference, which suits two sorted multisets and respects repeated rows. It prints at most five rows for each side, so that a wholesale failure stays readable.

I also want a scan made after the failure ends to match the sound one. At present the deep pass begins with a sound scan after the damaged quick scan, but that scan is only checked for having more than 1500 rows. If the engine remembered a bad sector, the new baseline could be damaged too, and the comparison would hide it. A third scan compared with `sound` closes this.

The same question applies to the folder test. There the FailingSectors object lives until the end of the loop body, so no check can run after it within the pass. I hold it in a unique_ptr and reset it once the recovery has been compared. Then I scan again and expect the folder's children, with their deleted marks, to equal `sound`. A nested scope would also work, but it would re-indent the rest of that test for no gain. An early return from an ASSERT still destroys the object and clears the failure.

Reading up to the failing sector deserves a test of its own, because a failure there points at the read and not at the scan built on it. The new case covers three states of the disk. Sound, each record is given whole, at the boot sector's record size. With the second sector failing, the part must equal the first 512 bytes of the sound read. With the first sector failing, the part must be empty, even though the second sector can be read. A final sound read must match the first one again.

This matters most for the straddling records of odd.img, whose halves lie in different runs. A read that gathered the halves independently could skip a lost first half and still deliver the second. Expecting an empty part rules that out. I do not assert what CopyTableRecord answers for such a record, because its contract speaks of runs that cannot be read and not of single sectors.

Two tests now walk the same three volume cases, so the array moves out of the test body into kVolumes, with the trace text in Describe and the count of three in kChosen. The small Number helper moves above the first test, since that test now queries the catalogue too. Its body stays as it is.

I considered also recovering a file whose own record has a bad second sector. Recovery reads the record by another path, and whether that path accepts a half-readable record would still have to be checked, so I leave it out of this work. No existing check is dropped: the size comparison, the row equality, the 1500-row floor and the requirement of three records all remain.

@@ -1,7 +1,9 @@
 // Table records whose second sector the disk cannot give (reads of it fail
 // with EIO through the failing-reads preload, tests/common/FailingReads.cpp)
 // while every byte they use lies in their first: both scans list them as the
-// sound disk does, as they list a record whose second stride is torn.
+// sound disk does, as they list a record whose second stride is torn. That the
+// reads do fail is checked too, so that a run without the preload does not
+// pass; and once the disk gives the sectors again, so do the scans their rows.
 //   V: ntfs-scan/many.img  4 KiB clusters: each record lies whole in a cluster
 //   O: ntfs-map/odd.img    512-byte clusters: records that begin in one run
 //                          and end in the next (their second half unreadable),
@@ -10,7 +12,9 @@
 //                          disk cannot give: its live entries stay live
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,10 +60,51 @@
     return scantable::Lines(drive, "record,id,pid,fn,size,isDeleted,isDir,firSector,created,modified");
 }
 
+constexpr size_t kShownRows = 5;  // of each side, in a failure's message
+
+// The rows only one of two scans listed, the first few of each side; empty
+// when both listed the same.
+std::string Differences(const std::multiset<std::string>& sound, const std::multiset<std::string>& other) {
+    std::vector<std::string> lost, added;
+    std::set_difference(sound.begin(), sound.end(), other.begin(), other.end(), std::back_inserter(lost));
+    std::set_difference(other.begin(), other.end(), sound.begin(), sound.end(), std::back_inserter(added));
+    std::string text;
+    const auto tell = [&text](const char* what, const std::vector<std::string>& rows) {
+        if (rows.empty()) return;
+        text += std::to_string(rows.size()) + what;
+        for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) text += "\n  " + rows[i];
+        text += "\n";
+    };
+    tell(" lost:", lost);
+    tell(" new:", added);
+    return text;
+}
+
+int64_t Number(char drive, const std::string& select) {
+    CScanTable table(drive);
+    return table.Database().ExecScalar(table.Sql(select.c_str()));
+}
+
 struct Volume {
     char drive;
     const char* image;
     bool straddling;  // records chosen among those that end in another run
+};
+
+const Volume kVolumes[] = {{'V', "ntfs-scan/many.img", false},
+                           {'O', "ntfs-map/odd.img", true},
+                           {'O', "ntfs-map/odd.img", false}};
+constexpr size_t kChosen = 3;  // records damaged on each
+
+std::string Describe(const Volume& v) {
+    return std::string(v.image) + (v.straddling ? ", straddling" : ", whole in a run");
+}
+
+// A record of the table and where its first two sectors lie on the volume.
+struct ChosenRecord {
+    uint64_t number;
+    uint64_t first;
+    uint64_t second;
 };
 
 // Where byte `streamByte` of the table's value lies on the volume (0: nowhere).
@@ -72,44 +117,63 @@
 
 // Up to `count` records of the table in use, with a name of their own, whose
 // bytes in use lie in their first sector (and, when `straddling`, that end
-// in another run): the byte offsets of their second sectors.
-std::vector<uint64_t> SecondSectors(CNtfsVolume* volume, bool straddling, size_t count) {
+// in another run).
+std::vector<ChosenRecord> ChosenRecords(CNtfsVolume* volume, bool straddling, size_t count) {
     const CNtfsBootSector& g = volume->BootSector();
     std::unique_ptr<CMftRecord> table(volume->ReadRecord(volume->TableRecordPosition()));
     const TableRuns runs = TableRunsOf(table->attributes.Find(0x80), g);
-    std::vector<uint64_t> sectors;
+    std::vector<ChosenRecord> chosen;
     std::vector<uint8_t> bytes(g.recordSize);
-    for (uint64_t number = 64; number < volume->MftRecordCount() && sectors.size() < count; ++number) {
+    for (uint64_t number = 64; number < volume->MftRecordCount() && chosen.size() < count; ++number) {
         CNtfsVolume::TableSpan span{};
         if (!volume->TableSpanAt(number, &span)) break;
         const bool split = span.kind == CNtfsVolume::SpanKind::kSplit;
         if (split != straddling || (!split && span.kind != CNtfsVolume::SpanKind::kWhole)) continue;
         if (!volume->CopyTableRecord(number, bytes.data())) continue;
         // 0x16: flags (in use), 0x18: bytes in use, 0x20: base record (8 bytes).
-        if (!ntfsbytes::NamesRecordNumber(bytes.data()) || !(ntfsbytes::Le16(bytes.data() + 0x16) & 1) ||
-            ntfsbytes::Le32(bytes.data() + 0x18) > kSector - 2 || ntfsbytes::Le64(bytes.data() + 0x20) != 0)
+        if (!ntfsbytes::NamesRecordNumber(bytes.data()) || ntfsbytes::RecordNumber(bytes.data()) != number ||
+            !(ntfsbytes::Le16(bytes.data() + 0x16) & 1) || ntfsbytes::Le32(bytes.data() + 0x18) > kSector - 2 ||
+            ntfsbytes::Le64(bytes.data() + 0x20) != 0)
             continue;
+        // Without a file name a scan has nothing to list.
+        std::unique_ptr<CMftRecord> record(volume->ReadRecord(volume->RecordPosition(number)));
+        std::unique_ptr<NtfsFileInfo> info(record ? record->GetFileInfo() : nullptr);
+        if (!info) continue;
         const uint64_t second = VolumeByteOf(runs, (number << g.recordShift) + kSector);
         // Straddling: its second half does not follow its first (no read of
         // the first half touches it).
         if (second == 0 || (straddling && second == span.offset + kSector)) continue;
-        sectors.push_back(second);
-    }
-    return sectors;
+        chosen.push_back({number, span.offset, second});
+    }
+    return chosen;
+}
+
+// The bytes of each record as far as the disk gives them from its first on,
+// read afresh (the volume's cache emptied before).
+std::vector<std::string> ReadableParts(char drive, const std::vector<ChosenRecord>& records) {
+    std::vector<std::string> parts;
+    CNtfsVolume* volume = GetNtfsVolume(drive, true);
+    EXPECT_NE(volume, nullptr);
+    if (volume == nullptr) return parts;
+    std::vector<uint8_t> bytes(volume->BootSector().recordSize);
+    for (const ChosenRecord& r : records) {
+        const uint32_t readable = volume->CopyTableRecordReadable(r.number, bytes.data());
+        parts.emplace_back(bytes.begin(), bytes.begin() + readable);
+    }
+    return parts;
 }
 
 // Both scans list the same rows, the records whose second sector fails
 // among them, as on the sound disk.
 TEST(NtfsScanUnreadable, ARecordWhoseUsedBytesAreReadableIsListed) {
-    const Volume volumes[] = {{'V', "ntfs-scan/many.img", false},
-                              {'O', "ntfs-map/odd.img", true},
-                              {'O', "ntfs-map/odd.img", false}};
-    for (const Volume& v : volumes) {
-        SCOPED_TRACE(std::string(v.image) + (v.straddling ? ", straddling" : ", whole in a run"));
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(Describe(v));
         CNtfsVolume* volume = GetNtfsVolume(v.drive, true);
         ASSERT_NE(volume, nullptr);
-        const std::vector<uint64_t> bad = SecondSectors(volume, v.straddling, 3);
-        ASSERT_EQ(bad.size(), 3u);
+        const std::vector<ChosenRecord> records = ChosenRecords(volume, v.straddling, kChosen);
+        ASSERT_EQ(records.size(), kChosen);
+        std::vector<uint64_t> bad;
+        for (const ChosenRecord& r : records) bad.push_back(r.second);
         for (const bool deep : {false, true}) {
             SCOPED_TRACE(deep ? "deep scan" : "quick scan");
             const std::multiset<std::string> sound = Scan(v.drive, deep);
@@ -117,11 +181,51 @@
             std::multiset<std::string> damaged;
             {
                 const FailingSectors failing(v.image, bad);
+                for (const std::string& part : ReadableParts(v.drive, records))
+                    ASSERT_EQ(part.size(), kSector) << "the second sector does not fail";
                 damaged = Scan(v.drive, deep);
             }
             EXPECT_EQ(damaged.size(), sound.size());
-            EXPECT_TRUE(damaged == sound) << "rows lost or changed";
+            EXPECT_TRUE(damaged == sound) << Differences(sound, damaged);
+            for (const ChosenRecord& r : records)
+                EXPECT_GT(Number(v.drive, "select count(*) from [%c] where id=" + std::to_string(r.number)), 0)
+                    << "record " << r.number << " is not listed";
+            const std::multiset<std::string> healed = Scan(v.drive, deep);
+            EXPECT_TRUE(healed == sound) << "once the disk reads again: " << Differences(sound, healed);
         }
+    }
+}
+
+// A record is read as far as the disk gives it: whole on the sound disk, its
+// first sector when the second fails, nothing when the first fails (though the
+// second could be read).
+TEST(NtfsScanUnreadable, ARecordIsReadUpToTheSectorThatFails) {
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(Describe(v));
+        CNtfsVolume* volume = GetNtfsVolume(v.drive, true);
+        ASSERT_NE(volume, nullptr);
+        const uint32_t recordSize = volume->BootSector().recordSize;
+        const std::vector<ChosenRecord> records = ChosenRecords(volume, v.straddling, kChosen);
+        ASSERT_EQ(records.size(), kChosen);
+        const std::vector<std::string> whole = ReadableParts(v.drive, records);
+        ASSERT_EQ(whole.size(), kChosen);
+        for (size_t i = 0; i < kChosen; ++i) {
+            SCOPED_TRACE("record " + std::to_string(records[i].number));
+            EXPECT_EQ(whole[i].size(), recordSize);
+            {
+                const FailingSectors failing(v.image, {records[i].second});
+                const std::vector<std::string> parts = ReadableParts(v.drive, {records[i]});
+                ASSERT_EQ(parts.size(), 1u);
+                EXPECT_TRUE(parts[0] == whole[i].substr(0, kSector)) << parts[0].size() << " bytes read";
+            }
+            {
+                const FailingSectors failing(v.image, {records[i].first});
+                const std::vector<std::string> parts = ReadableParts(v.drive, {records[i]});
+                ASSERT_EQ(parts.size(), 1u);
+                EXPECT_EQ(parts[0].size(), 0u);
+            }
+        }
+        EXPECT_TRUE(ReadableParts(v.drive, records) == whole) << "changed once the disk reads again";
     }
 }
 
@@ -136,15 +240,11 @@
     return rows;
 }
 
-int64_t Number(char drive, const std::string& select) {
-    CScanTable table(drive);
-    return table.Database().ExecScalar(table.Sql(select.c_str()));
-}
-
 // A folder whose record's first sector the disk cannot give: both scans
 // gather its entries in the lost-files folder, each as its own record says
 // (the live ones live, the deleted ones deleted); and a live one is recovered
-// from there as from its folder on the sound disk.
+// from there as from its folder on the sound disk. Once the disk gives the
+// record again, a scan lists the entries in their folder as before.
 TEST(NtfsScanUnreadable, LiveEntriesOfAnUnreadableFolderStayLive) {
     const char drive = 'T';
     const char* image = "ntfs-scan/tree.img";
@@ -175,7 +275,7 @@
         ASSERT_NE(volume, nullptr);
         uint64_t offset = 0;
         ASSERT_TRUE(RecordOffsetOfPosition(position, volume->BootSector().recordShift, &offset));
-        const FailingSectors failing(image, {offset});
+        std::unique_ptr<FailingSectors> failing(new FailingSectors(image, {offset}));
         ASSERT_TRUE(ScanNtfsVolume(drive, IgnoreStart, Step, IgnoreDone, nullptr, deep));
         EXPECT_EQ(Number(drive, "select count(*) from [%c] where id=" + std::to_string(folder)), 0);
         const int64_t lost = Number(drive, "select id from [%c] where pid=5 and attributes=268435472");
@@ -193,6 +293,10 @@
         EXPECT_TRUE(r.result);
         EXPECT_EQ(r.files, 1);
         EXPECT_EQ(FilesBelow(out), soundFiles);
+
+        failing.reset();
+        ASSERT_TRUE(ScanNtfsVolume(drive, IgnoreStart, Step, IgnoreDone, nullptr, deep));
+        EXPECT_EQ(Children(drive, uint64_t(folder)), sound) << "once the disk reads again";
     }
 }
 
